The line that system_report builds at the start of a kit run shows EnableLUA and ConsentPromptBehaviorAdmin, but says nothing of two other UAC settings that affect a run. PromptOnSecureDesktop helps decide whether a prompt takes the input away to the secure desktop. EnableVirtualization decides whether failed writes are redirected to per-user locations.

While UAC is on, the line should also show both settings, each as its number or "not set", with what it means for the run. The meaning given for prompts should take ConsentPromptBehaviorAdmin into account. With UAC off, the line should stay as it is today.

The UAC part of system_report reads two values, EnableLUA and ConsentPromptBehaviorAdmin, and prints them in one pair of parentheses. That tells a reader whether UAC is on and what kind of prompt an administrator gets. It does not tell them where that prompt appears or whether the machine redirects failed writes, and both matter to a kit that cares about the input desktop and starts programs as a standard user.

Both missing facts are DWORD values in the same policy key that kPolicies names, so the existing policy function can read them. What needs care is their meaning. PromptOnSecureDesktop cannot be explained alone, because ConsentPromptBehaviorAdmin can cancel the prompt altogether or ask for the secure desktop itself. EnableVirtualization stands on its own: it is either on or off.

I considered printing the two raw numbers and leaving the interpretation to the reader. The line already explains ConsentPromptBehaviorAdmin in words, though, and a bare "PromptOnSecureDesktop 0" next to a ConsentPromptBehaviorAdmin of 2 would suggest the wrong desktop. So prompt_desktop_text takes both values and works through them in order. A ConsentPromptBehaviorAdmin of 0 means no prompt to an administrator. Otherwise, PromptOnSecureDesktop being on puts prompts on the secure desktop. Only when it is off does the ConsentPromptBehaviorAdmin value decide.

The case where PromptOnSecureDesktop is 0 and ConsentPromptBehaviorAdmin is not set needs an honest answer. The default prompt behaviour changed between Windows versions, so naming a desktop there would be a guess. The text says that prompts come up where this Windows puts them by default. A ConsentPromptBehaviorAdmin above 5 is treated with the same caution: with PromptOnSecureDesktop off, the setting appears with its number and no explanation.

All three on/off settings share one rule: not set counts as on, and only an explicit 0 turns the setting off. Today that rule is written out as value_or(1) != 0 in uac_on and again in system_report, and two more settings would mean two more copies. I put it in on_unless_zero and use it in all four places, so uac_on and the report cannot drift apart. The result of uac_on is the same for every value. Similarly, setting_text holds the "number or not set" form that EnableLUA has today, and the two new settings use it too.

Take a machine where none of the four values is set. Today the UAC part reads "; UAC on (EnableLUA not set, ConsentPromptBehaviorAdmin not set)". With the new lines, the same opening continues with ", PromptOnSecureDesktop not set: prompts on the secure desktop, EnableVirtualization not set: failed writes go to per-user locations)". The first two entries keep their exact wording and position, and the new ones follow inside the same parentheses.

Now take EnableLUA 1, ConsentPromptBehaviorAdmin 5, PromptOnSecureDesktop 0 and EnableVirtualization 0. Today neither zero leaves any trace in the UAC part. The new lines add "PromptOnSecureDesktop 0: prompts on the user's desktop" and "EnableVirtualization 0: failed writes are not redirected". If ConsentPromptBehaviorAdmin were 2 instead, the first of these would read "PromptOnSecureDesktop 0: prompts still on the secure desktop by ConsentPromptBehaviorAdmin", which is exactly the combination that the raw numbers would hide.

With EnableLUA 0 there is no prompt to place and no virtualization, whatever the other two values say. Explaining them there would put a false statement on the line, such as prompts on the secure desktop on a system that shows none. For that reason system_report appends the two new entries only when UAC is on, and an "off" line keeps its present text, closing parenthesis included. ConsentPromptBehaviorAdmin is still printed in both cases, as it is now.

For callers the effect is small. The runner's main prints the string from system_report after "== ", so a longer line should do no harm there, though I still have to check that nothing else matches its text. The launch code passes uac_on() to standard_user_unavailable, and it gets the same answer as before. I don't want EnableVirtualization to become a new reason for refusing a run: this value describes the machine's policy, whereas such a run depends on what the shell's token actually allows. The comment above kPolicies lists the settings read from the key, so it has to name the two new ones.

The new text functions are in the unnamed namespace and the policy values come from the live registry, so a unit test cannot reach them directly without wider changes. A check by hand should cover PromptOnSecureDesktop 0 with ConsentPromptBehaviorAdmin at 0, 2, 5 and not set, because those four give four different explanations. It should also cover EnableLUA 0, where the line must match today's. The existing decision tests on standard_user_unavailable pass their own uac argument, so they should be unaffected.

@@ -13,8 +13,8 @@
 using aggiorna::windows::ScopedHandle;
 using aggiorna::windows::to_utf8;
 
-// UAC's settings, EnableLUA and ConsentPromptBehaviorAdmin, are read from this key under
-// HKEY_LOCAL_MACHINE.
+// UAC's settings, EnableLUA, ConsentPromptBehaviorAdmin, PromptOnSecureDesktop and
+// EnableVirtualization, are read from this key under HKEY_LOCAL_MACHINE.
 const wchar_t* const kPolicies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
 // A DWORD of UAC's policy key (read in the system's own view); nullopt when it is not set.
@@ -31,6 +31,14 @@
     const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+}
+
+// For the settings that count as on when they are not set: only an explicit 0 turns one off.
+bool on_unless_zero(std::optional<DWORD> value) { return value.value_or(1) != 0; }
+
+// A setting as the report shows it: "EnableLUA 1", or "EnableLUA not set".
+std::string setting_text(const char* name, std::optional<DWORD> value) {
+    return std::string(name) + " " + (value ? std::to_string(*value) : std::string("not set"));
 }
 
 // Gives DOMAIN\name for a SID that resolves, or just the name when no domain comes back. Otherwise
@@ -103,6 +111,31 @@
     }
 }
 
+// Where UAC's prompt to an administrator comes up, from PromptOnSecureDesktop (secure) and
+// ConsentPromptBehaviorAdmin (consent).
+std::string prompt_desktop_text(std::optional<DWORD> secure, std::optional<DWORD> consent) {
+    const std::string setting = setting_text("PromptOnSecureDesktop", secure);
+    // ConsentPromptBehaviorAdmin 0 elevates without prompting, so there is no prompt to place.
+    if (consent && *consent == 0) return setting + ": no prompt to an administrator";
+    // When on, it takes the prompts to the secure desktop, whatever kind of prompt is asked for.
+    if (on_unless_zero(secure)) return setting + ": prompts on the secure desktop";
+    // When off, ConsentPromptBehaviorAdmin decides. Its default differs between Windows versions,
+    // so no desktop is named when it is not set.
+    if (!consent) return setting + ": prompts where this Windows puts them by default";
+    // The values 1 and 2 ask for the secure desktop themselves; 3 to 5 do not.
+    if (*consent <= 2) return setting + ": prompts still on the secure desktop by ConsentPromptBehaviorAdmin";
+    if (*consent <= 5) return setting + ": prompts on the user's desktop";
+    // Any other value has no known meaning, so the setting is shown alone.
+    return setting;
+}
+
+// EnableVirtualization is the policy "Virtualize file and registry write failures to per-user
+// locations". It speaks for the system; a process's token may still not allow virtualization.
+std::string virtualization_text(std::optional<DWORD> value) {
+    return setting_text("EnableVirtualization", value) +
+           (on_unless_zero(value) ? ": failed writes go to per-user locations" : ": failed writes are not redirected");
+}
+
 std::string consent_text(std::optional<DWORD> value) {
     if (!value) return "ConsentPromptBehaviorAdmin not set";
     static const char* const meaning[] = {
@@ -128,7 +161,7 @@
 }
 
 // An unset EnableLUA counts as on; only an explicit 0 turns UAC off.
-bool uac_on() { return policy(L"EnableLUA").value_or(1) != 0; }
+bool uac_on() { return on_unless_zero(policy(L"EnableLUA")); }
 
 bool on_input_desktop() {
     HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
@@ -227,11 +260,19 @@
         line += "; runner " + elevation_text(*own) + " as " + own->user_name;
     }
     const auto lua = policy(L"EnableLUA");
+    const auto consent = policy(L"ConsentPromptBehaviorAdmin");
+    const bool uac = on_unless_zero(lua);
     // Uses the same default as uac_on: UAC is on unless EnableLUA is 0, with the raw value or "not
     // set" shown beside it.
-    line += "; UAC " + std::string(lua.value_or(1) != 0 ? "on" : "off") + " (EnableLUA " +
-            (lua ? std::to_string(*lua) : std::string("not set")) + ", " +
-            consent_text(policy(L"ConsentPromptBehaviorAdmin")) + ")";
+    line += "; UAC " + std::string(uac ? "on" : "off") + " (" + setting_text("EnableLUA", lua) + ", " +
+            consent_text(consent);
+    // With UAC off no prompt comes up and no process is virtualized, whatever these two say, so
+    // they are shown only with UAC on.
+    if (uac) {
+        line += ", " + prompt_desktop_text(policy(L"PromptOnSecureDesktop"), consent) + ", " +
+                virtualization_text(policy(L"EnableVirtualization"));
+    }
+    line += ")";
     HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
     const std::string own_desktop = desktop_name(GetThreadDesktop(GetCurrentThreadId()));
     if (input == nullptr) {
